The `--passes` mode accepts periods that make no sense. A mistyped or negative period turns its thread into a loop that appends without pause to an already unlinked file, and `5,500` silently counts as 5 ms. With no period at all the program exits 0, as if it had measured something.

A period should be a whole number of milliseconds above 0. For any other value, the program should name the bad argument, print the usage text and exit with 2 before it starts a thread or creates its file. A missing period list should get the usage text and the same exit code.

In `--passes` mode, `Passes` hands each argument to a `Pass` thread through `std::atol(argv[i])`. `atol` has no way to report a failure: text that does not start with a number gives 0, trailing text is ignored, and a value out of range for `long` is undefined behaviour. Nothing between the command line and the thread looks at the result, so whatever `atol` returns becomes the period.

What happens next depends on the pause at the top of the loop in `Pass`. The period is split into seconds and nanoseconds for a `timespec`, and the `while` around `nanosleep` repeats only when the call fails with `EINTR`. For a period of 0, `nanosleep` returns at once. For a negative period, it fails with `EINVAL`, so the `while` ends at once as well. Either way the thread goes straight to its work and round again, with no pause.

That matters because the work is an append. The comment at the top says that each pass appends a record-sized line to a file and that the file is unlinked at once. A thread without a pause therefore fills the disk with a file that no directory listing shows, and the space comes back only when the process ends. It also ruins the figure that this mode exists to give, since a spinning thread is the opposite of a floor for periodic passes.

Take `abc` as an example. Today `atol` gives 0, the `timespec` is zero seconds and zero nanoseconds, and the thread spins. With the new check, `strtol` leaves `end` equal to `text`, `ParsePeriod` returns false, and the program names `abc`, prints the usage text and returns 2. Now take `5,500`. Today it is read as 5, so the thread passes every 5 ms instead of every 5500 ms, which is 1100 times as often, and nothing tells the user. With the new check, `end` stops at the comma, so the argument is refused in the same way.

A call with `--passes` and nothing after it is a milder form of the same problem. The file is created and unlinked, the loop over the arguments starts no thread, there is nothing to join, and the function returns 0. A script that builds the list of periods and ends up with an empty one would take that for a good run. The usage text already asks for a period there, so the right answer is that text and the exit code 2 that `main` gives when it has no arguments.

I parse with `strtol`, because it reports all I need: `end` shows whether anything was read and whether anything is left over, and `errno` shows a value out of range. `std::stol` would also detect an unreadable number, but it throws, and it still accepts trailing text unless its position argument is checked. `strtol` comes from `<cstdlib>`, which also provides `atol`, so no new header is needed. That suits a program that is kept small so that its memory is the policy's own.

I could instead put a guard inside `Pass`, for example by raising a period below 1 to 1. That would stop the tightest loop, but it would still measure something that the user did not ask for, and it could not catch `5,500`, because the text is gone by then. The check belongs where the argument is still a string.

The order also matters. I read all the periods into a vector first, and only then open the file and start threads. If the check stayed in the loop that starts threads, a bad third argument would be found while two threads were already running, and returning from there would destroy joinable `std::thread` objects, which calls `std::terminate`. With the arguments checked up front, a bad call leaves no file and no thread behind.

The usage text is now needed in two functions, so it moves into `Usage`, which prints it and returns 2. Its wording does not change, and neither does what `main` does without arguments. The branch that starts `Keep` threads for commands is untouched. Valid periods such as 5500 and 8000 reach `Pass` with the same values as before, and leading white space or a plus sign is still accepted, since `strtol` reads those as `atol` does. What does change for a caller is that values such as `5500ms` or `5.5`, which used to be cut to their leading digits, are now refused, so the comment at the top has to state the rule.

A test should run the program with `abc`, `0`, `-500`, `5,500`, an empty string and a number too large for `long`, and expect exit code 2 with the argument named on stderr. It should also put a bad period after a good one, to pin down that the whole list is checked first, and call `--passes` alone. Finally, a run with 5500 should still be alive after a moment, because a valid call never returns by itself.

@@ -9,6 +9,9 @@
 // record-sized line to a file, as a pass that finds its program running
 // does at the least; the file is unlinked at once, so nothing is left:
 //   bench_bare_policy --passes 5500 5500 8000 ...
+// A period is a whole number of ms above 0. With any other value, or with no
+// period at all, the program exits with 2 before it makes the file or starts
+// a thread.
 // Deliberately built without the product's libraries, so that its memory is
 // the policy's own.
 #include <fcntl.h>
@@ -47,6 +50,27 @@
   }
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s '<command>' ... | --passes <period ms> ...\n", program);
+  return 2;
+}
+
+// Reads a period: a whole number of ms above 0, with nothing after it.
+// Returns false for anything else and leaves *period_ms alone. A period of 0
+// or less must not reach Pass: nanosleep would return at once every time, and
+// the thread would fill the disk instead of pausing.
+bool ParsePeriod(const char* text, long* period_ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0) return false;                     // out of range
+  if (end == text || *end != '\0') return false;    // no number, or more than one
+  if (value <= 0) return false;
+  *period_ms = value;
+  return true;
+}
+
 void Pass(int fd, const char* path, long period_ms) {
   for (unsigned long n = 0;; ++n) {
     timespec pause = {period_ms / 1000, (period_ms % 1000) * 1000000L};
@@ -63,6 +87,18 @@
 }
 
 int Passes(int argc, char** argv) {
+  if (argc < 3) return Usage(argv[0]);
+  // All periods are read before anything is started, so that a wrong one
+  // leaves neither a file nor a running thread behind.
+  std::vector<long> periods;
+  for (int i = 2; i < argc; ++i) {
+    long period_ms = 0;
+    if (!ParsePeriod(argv[i], &period_ms)) {
+      fprintf(stderr, "%s: not a whole number of ms above 0: '%s'\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    periods.push_back(period_ms);
+  }
   const std::string path = "/tmp/bench-passes-" + std::to_string(getpid());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -71,7 +107,7 @@
   }
   unlink(path.c_str());
   std::vector<std::thread> threads;
-  for (int i = 2; i < argc; ++i) threads.emplace_back(Pass, fd, path.c_str(), std::atol(argv[i]));
+  for (const long period_ms : periods) threads.emplace_back(Pass, fd, path.c_str(), period_ms);
   for (std::thread& t : threads) t.join();
   return 0;
 }
@@ -79,10 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s '<command>' ... | --passes <period ms> ...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (strcmp(argv[1], "--passes") == 0) return Passes(argc, argv);
   std::vector<std::thread> threads;
   for (int i = 1; i < argc; ++i) threads.emplace_back(Keep, argv[i]);
